Setting a string member and printing a tree as unformatted text are each spelled out twice, once for RequestBuilder and once for with_type. The null check on a newly created cJSON item is likewise split between a helper and the constructor. State each of these in one place, so that the two ways of producing a request cannot drift apart. The texts produced and the std::bad_alloc on failure must stay as they are.

A request text comes about in two ways: RequestBuilder assembles one member by member, and with_type sets the type of an existing object. Both end in the same two steps. RequestBuilder::add_text and with_type each wrap cJSON_CreateString in a Json and pass it to add, while RequestBuilder::text and with_type each pass cJSON_PrintUnformatted to printed. Nothing ties the copies together, so a change to how strings are created or requests are printed could reach one path and miss the other.

The null check has a related problem. The constructor tests request_ after cJSON_CreateObject, but a null from cJSON_CreateString is only noticed inside add, in a condition that also covers a failed cJSON_AddItemToObject. So add answers for two different failures. I prefer a small function, created, that turns a raw pointer into a Json or throws std::bad_alloc. The constructor and the string helper can both use it, and add is left with the one failure that belongs to it. The name also fits beside printed and parsed.

On top of that I want add_string for the string member and compact for the unformatted text. Routing with_type through RequestBuilder would be another way to share the steps, but its constructor always starts from an empty object, so it would need a second way in and a header change. Free functions in the unnamed namespace avoid that. created must not be used for parsed text, because a null there means that the input is not JSON, not that memory ran out.

The results should not move. RequestBuilder("status") followed by add_text("name", "a") gives {"type":"status","name":"a"} today and gives the same afterwards. with_type on {"type":"old","id":1} with the type "new" gives {"id":1,"type":"new"} in both versions, because the loop that deletes the old members still runs before the new one is added at the end. If cJSON_CreateString returns null, add throws std::bad_alloc today; afterwards created throws the same exception before add is entered. If adding fails, value still owns the item and frees it during unwinding, as it does now.

The one new condition is that add expects an item that is not null, and its comment should say so. Strings meet this through created. The other caller to consider is add_json, which returns false for text that is not JSON, so it probably tests its item before adding it; I still have to confirm that. The public signatures stay the same, so command_line.cpp and rpcd.cpp need no change. Tests should pin down the exact text from both paths, including an object that repeats "type", which must come out with a single one at the end. The allocation failures could be tested by giving cJSON an allocator that returns null.

@@ -16,13 +16,22 @@
 constexpr double kDone = 0;
 constexpr double kAlive = 9;
 
-// The object takes the item only when adding succeeds; otherwise value still owns it and frees it
-// on the way out, so the item is freed on either path.
+// Takes ownership of an item that cJSON has just created.
+Json created(cJSON* item) {
+  if (item == nullptr) throw std::bad_alloc();
+  return Json(item);
+}
+
+// The value must hold an item. The object takes it only when adding succeeds; otherwise value still
+// owns it and frees it on the way out, so the item is freed on either path.
 void add(cJSON* object, const std::string& member, Json value) {
-  if (!value || cJSON_AddItemToObject(object, member.c_str(), value.get()) == 0)
-    throw std::bad_alloc();
+  if (cJSON_AddItemToObject(object, member.c_str(), value.get()) == 0) throw std::bad_alloc();
   // The object owns it from here on.
   static_cast<void>(value.release());
+}
+
+void add_string(cJSON* object, const std::string& member, const std::string& value) {
+  add(object, member, created(cJSON_CreateString(value.c_str())));
 }
 
 std::string printed(char* text) {
@@ -30,6 +39,11 @@
   // The owner frees cJSON's buffer only after the returned string has been copied from it.
   const std::unique_ptr<char, void (*)(void*)> owner(text, cJSON_free);
   return text;
+}
+
+// The unformatted text that every request is given out as.
+std::string compact(const Json& whole) {
+  return printed(cJSON_PrintUnformatted(whole.get()));
 }
 
 Json parsed(const std::string& text) {
@@ -44,13 +58,12 @@
   cJSON_Delete(item);
 }
 
-RequestBuilder::RequestBuilder(const std::string& type) : request_(cJSON_CreateObject()) {
-  if (!request_) throw std::bad_alloc();
+RequestBuilder::RequestBuilder(const std::string& type) : request_(created(cJSON_CreateObject())) {
   add_text("type", type);
 }
 
 void RequestBuilder::add_text(const std::string& member, const std::string& value) {
-  add(request_.get(), member, Json(cJSON_CreateString(value.c_str())));
+  add_string(request_.get(), member, value);
 }
 
 bool RequestBuilder::add_json(const std::string& member, const std::string& value) {
@@ -61,7 +74,7 @@
 }
 
 std::string RequestBuilder::text() const {
-  return printed(cJSON_PrintUnformatted(request_.get()));
+  return compact(request_);
 }
 
 std::optional<std::string> with_type(const std::string& object, const std::string& type) {
@@ -72,8 +85,8 @@
   while (cJSON_HasObjectItem(whole.get(), "type") != 0) {
     cJSON_DeleteItemFromObject(whole.get(), "type");
   }
-  add(whole.get(), "type", Json(cJSON_CreateString(type.c_str())));
-  return printed(cJSON_PrintUnformatted(whole.get()));
+  add_string(whole.get(), "type", type);
+  return compact(whole);
 }
 
 std::optional<std::string> pretty(const std::string& json) {
